The main window's procedure also serves the padlock window, and the padlock's cases are spread through it behind repeated checks of which window is asking. As a result, one power event while the padlock is up gets the program's full answer twice: the tint and the hooks are renewed twice, and a second re-apply timer starts on the padlock.

Give the padlock's messages their own clearly separate handling. Power, session-change and end-of-session notifications should be acted on by the main window alone. Taps, painting, closing, display changes and menu commands must behave as they do now.

MainWindowProc is the procedure of two windows. It fetches the padlock's handle first and answers four of its messages in a switch of its own. It then goes on to a second switch that both windows share, where WM_PAINT, WM_CLOSE and the tray callback each ask again whether the window is the padlock. To learn what the padlock does with a message, I have to read both switches and notice which cases forgot to ask.

The power case is one that does not ask, and there the omission matters. The padlock is a window owned by the primary cover, not a child window, so it is top-level, and Windows sends WM_POWERBROADCAST to top-level windows. The hidden main window is probably top-level as well, since it is the one meant to hear these notifications. While the shield is up, both windows therefore get the event and both run the whole case.

Take a resume, WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC (18), while the padlock is on screen and a reduced ramp is applied. Under the present lines, NoteViewingLimitPowerEvent(18) runs twice, the SystemEvent policy is applied twice and ReinstallLockHooks runs twice. ReapplyBlueLightAfterSystemEvent also receives a different window each time, so its KillTimer on one window does not touch the timer of the other. If the policy asks for ReapplyLater, two timers with id 337 are pending, one on each window, and each writes the ramp again after the delay.

None of this is likely to break a lock outright, because most of these calls look safe to repeat. It is still wasted work at a moment when the display is settling. It also contradicts the comment above ReapplyBlueLightAfterSystemEvent, which says that a second event starts the delay again: the second copy of the same event starts a second delay instead. Whether the viewing limit tolerates hearing a suspend or a resume twice would have to be checked in its own code, and I would rather not depend on it.

The smallest remedy is one more padlock check in the power case. That stops the duplicate, but it adds another instance of the pattern that let it slip in. I prefer to decide once, at the top of MainWindowProc, which window is being served, and to give the padlock a static function, HandlePadlockMessage. The main switch then no longer has to ask about the padlock at all.

Registering a different procedure for the padlock's class is not open to me here. The program hands MainWindowProc to that class from elsewhere, so the function must keep serving both windows under its present name. Staying with the window procedure also keeps the reason given in the old comment: the settings dialog, message boxes and the unlock word prompt run their own message loops, and the padlock has to answer inside each of them.

The padlock's own answers move over with the same results. A press returns 0, a release calls RequestUnlock, WM_MOUSEACTIVATE returns ShieldMouseActivation, and refused system commands return 0 while the others reach DefWindowProcA. WM_PAINT calls Shield.PaintUnlockImage and WM_CLOSE returns 0, so Alt+F4 still cannot remove the way out. For the main window, WM_CLOSE only ever went to DefWindowProcA, so that case can go and the default branch covers it.

Display changes need more care than power events. WM_DPICHANGED is sent to the window whose scale changes, so the padlock may be the only one of the two that hears it. I keep both WM_DISPLAYCHANGE and WM_DPICHANGED in the padlock's function, with the same calls to Shield.FitCoverToDisplay and Tray.FitIconToDpi. The remark about ignoring the suggested rectangle belongs there too, since it speaks of the padlock.

WM_COMMAND also stays available to the padlock through HandleCommand. The program has an accelerator table, and a message loop that translates accelerators for the active window could probably send the command to the padlock. Dropping it would be a change of behaviour that nobody asks for, so the command goes on with the same arguments as now.

For WM_POWERBROADCAST, WM_WTSSESSION_CHANGE and WM_ENDSESSION the padlock now returns 0 and does nothing else. That is the value it returns today, so only the side effects disappear. The end of a session is the case I think about longest, because gamma and the accessibility shortcuts must be put back before the process goes. The main window gets that message itself and does both, so the padlock's copy only repeats the work. The question that precedes it, WM_QUERYENDSESSION, falls to DefWindowProcA, which answers TRUE just as the present case does.

The remaining messages can go to DefWindowProcA for the padlock without a visible difference. For WM_DESTROY, WM_TIMER and the tray callback, which is WM_APP + 10, it returns 0, as the padlock gets now. There is one corner at creation: the shield cannot record the padlock's handle until the window has been created, so the first messages arrive while UnlockImageWindow returns none. They take the main window's branch today and still do, which is why WM_DESTROY keeps its test against MainWindow and why the comment mentions this.

The double-tap on the tray icon and the IDM_LOCK command spell out the same choice: start the countdown if Lock.Unlocked is true, otherwise request the unlock. As I am rewriting the tray branch anyway, I put that choice in one function, LockOrRequestUnlock, and call it from both. With Lock.Unlocked true both still reach StartLockCountdown, and with it false both still reach RequestUnlock. The tray branch keeps its comparison of lParam with WM_LBUTTONDBLCLK, and its comment loses the sentence about the padlock, which no longer gets there.

With the same resume event under the new lines, the main window notes the event once, applies the policy once, sets at most one timer 337 and reinstalls the hooks once. The padlock's copy returns 0 and touches nothing. A second event then kills that one timer before setting it again, so the comment about restarting the delay becomes true while a lock is engaged too, and I extend it to say why.

A test should engage a lock with the shield, send WM_POWERBROADCAST to the padlock and find that no ramp is written and that no hook is installed through InstallHook. The same message sent to the main window should still do both where a tint and a hook are active. Beside that I would pin WM_CLOSE on the padlock leaving the window alive and WM_DPICHANGED on the padlock still refitting the covers. A tray double-tap and IDM_LOCK should also be shown to have the same effect in both lock states.

@@ -1,5 +1,6 @@
 // The hidden main window: the program's address for the tray icon, the menus,
-// its timers and the system's display, power and session notifications.
+// its timers and the system's display, power and session notifications. The
+// padlock window shares its procedure, but has its messages answered apart.
 #include "main_window.h"
 #include "blue_light_item.h"
 #include "resource_texts.h"
@@ -15,7 +16,9 @@
 #include "../res/version.h"
 #include "../win/string_table.h"
 
+static LRESULT HandlePadlockMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 static LRESULT HandleCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+static void LockOrRequestUnlock();
 static void ReapplyBlueLightAfterSystemEvent(HWND window);
 
 void RegisterMainWindowClass(HINSTANCE instance) {
@@ -40,28 +43,12 @@
                 Texts.LockTipText, Texts.UnlockTipText});
 }
 
-// Also the window procedure of the padlock window ("UnlockImage" class), which
-// is why some branches ask which window they are serving.
+// Also the window procedure of the padlock window ("UnlockImage" class), whose
+// messages go to HandlePadlockMessage. Only those sent while the padlock is
+// being created, before the shield knows its handle, are answered here.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The padlock's tap is taken here, not in the main loop: the settings
-    // dialog, the About box, message boxes and the unlock word prompt run
-    // loops of their own, and the padlock must answer inside every one.
-    const HWND padlock = Shield.UnlockImageWindow();
-    if (padlock && window == padlock) {
-        switch (message) {
-        case WM_LBUTTONDOWN:
-            return 0; // a press does nothing; one tap asks on its release
-        case WM_LBUTTONUP:
-            RequestUnlock(); // refused while a request is running already
-            return 0;
-        case WM_MOUSEACTIVATE:
-            return ShieldMouseActivation();
-        case WM_SYSCOMMAND:
-            if (IsRefusedShieldCommand(wParam))
-                return 0;
-            break;
-        }
-    }
+    if (window && window == Shield.UnlockImageWindow())
+        return HandlePadlockMessage(window, message, wParam, lParam);
     switch (message) {
     case WM_DESTROY:
         if (window == MainWindow) {
@@ -72,17 +59,8 @@
         }
         return 0;
     case WM_PAINT:
-        if (padlock && window == padlock)
-            Shield.PaintUnlockImage(window);
-        else
-            ValidateRect(window, nullptr); // nothing to draw; keeps WM_PAINT from repeating
+        ValidateRect(window, nullptr); // nothing to draw; keeps WM_PAINT from repeating
         return 0;
-    case WM_CLOSE:
-        // The padlock goes only with the lock; Alt+F4 on it (keyboard free,
-        // padlock active) would otherwise take the parent's way out away.
-        if (padlock && window == padlock)
-            return 0;
-        return DefWindowProcA(window, message, wParam, lParam);
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
@@ -94,8 +72,7 @@
         return 0;
     case WM_DISPLAYCHANGE:
     case WM_DPICHANGED:
-        // A monitor added, removed, turned, or set to another scale. The
-        // padlock's suggested rectangle is ignored: the shield lays itself out.
+        // A monitor added, removed, turned, or set to another scale.
         Shield.FitCoverToDisplay();
         Tray.FitIconToDpi();
         return 0;
@@ -105,6 +82,8 @@
         return 0; // every timer of this window has its own procedure
     case WM_POWERBROADCAST:
     case WM_WTSSESSION_CHANGE:
+        // Power events reach every top-level window, the padlock included;
+        // this window alone acts on them, so each counts once.
         if (message == WM_POWERBROADCAST)
             NoteViewingLimitPowerEvent(wParam);
         ReapplyBlueLightAfterSystemEvent(window);
@@ -114,21 +93,64 @@
         // The tray reports a double-tap as its callback with lParam
         // WM_LBUTTONDBLCLK, taken here before the tray's own handler sees it.
         // Only this message counts: others carry 515 in lParam for reasons of
-        // their own (a session notification for session 515), and the padlock
-        // shares this procedure but never gets the tray's callback.
-        if (padlock && window == padlock)
-            return 0;
+        // their own (a session notification for session 515).
         if (lParam == WM_LBUTTONDBLCLK) {
-            if (Lock.Unlocked)
-                StartLockCountdown();
-            else
-                RequestUnlock();
+            LockOrRequestUnlock();
             return 0;
         }
         return Tray.HandleNotification(wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// The padlock's messages, whichever loop dispatches them: the settings dialog,
+// the About box, message boxes and the unlock word prompt run loops of their
+// own, and the padlock must answer inside every one.
+static LRESULT HandlePadlockMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return 0; // a press does nothing; one tap asks on its release
+    case WM_LBUTTONUP:
+        RequestUnlock(); // refused while a request is running already
+        return 0;
+    case WM_MOUSEACTIVATE:
+        return ShieldMouseActivation();
+    case WM_SYSCOMMAND:
+        if (IsRefusedShieldCommand(wParam))
+            return 0;
+        break;
+    case WM_PAINT:
+        Shield.PaintUnlockImage(window);
+        return 0;
+    case WM_CLOSE:
+        // The padlock goes only with the lock; Alt+F4 on it (keyboard free,
+        // padlock active) would otherwise take the parent's way out away.
+        return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+        // A change of scale may be told to the padlock alone. The suggested
+        // rectangle is ignored: the shield lays itself out.
+        Shield.FitCoverToDisplay();
+        Tray.FitIconToDpi();
+        return 0;
+    case WM_COMMAND:
+        return HandleCommand(window, message, wParam, lParam);
+    case WM_POWERBROADCAST:
+    case WM_WTSSESSION_CHANGE:
+    case WM_ENDSESSION:
+        return 0; // the main window acts on these for the whole program
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The tray icon's double-tap and the menu's lock item: locks when unlocked,
+// else asks to unlock.
+static void LockOrRequestUnlock() {
+    if (Lock.Unlocked)
+        StartLockCountdown();
+    else
+        RequestUnlock();
 }
 
 static LRESULT HandleCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,10 +163,7 @@
             MainWindow.Reset();
         return 0;
     case IDM_LOCK:
-        if (Lock.Unlocked)
-            StartLockCountdown();
-        else
-            RequestUnlock();
+        LockOrRequestUnlock();
         return 0;
     case IDM_SETTINGS:
         if (RequestUnlock() == UnlockResult::Released)
@@ -163,7 +182,8 @@
 
 // Resume and session switches may put the system's own ramp back; a reduced
 // ramp is written again at once and once more a little later, when the
-// display has settled. A second event starts the delay again.
+// display has settled. A second event starts the delay again; as the padlock
+// leaves these events to the main window, there is one timer to restart.
 static void ReapplyBlueLightAfterSystemEvent(HWND window) {
     KillTimer(window, BlueLightReapplyTimerId);
     if (ApplyBlueLightPolicy(BlueLightEvent::SystemEvent).ReapplyLater)
